Constructing a RankGraph puts an entry into a hash map for every distinct pair of edge ends, and std::unordered_map allocates each entry separately. Ranking code pays this on large layout graphs even if it never looks an edge up by its ends, and the packed in-edge and out-edge lists already answer most such lookups cheaply. Construction should stop paying for a map entry where a short list is enough, while lookups between two nodes with many edges stay fast. findEdge() must return exactly what it returns today, including the first of parallel edges and −1 for unknown ends.

The RankGraph constructor copies the edges into a flat array and, in the same loop, calls m_edgeByEnds.emplace for each one. The map is reserved for g.edgeCount() entries beforehand, so the bucket array is sized for the whole graph. The results are correct, so the fault is one of cost. Each new key makes std::unordered_map allocate a separate element, whereas the rest of this class consists of arrays filled in bulk.

That cost is hard to justify because the map serves only findEdge(). The feasible tree, longest path and network simplex code all work on a RankGraph and finish with writeRanks(), but I still have to check which of them look edges up by their ends. Longest-path ranking probably has no need to, since it can follow the packed lists. For such a user, filling the map is pure overhead that grows with the number of edges.

The information is also already there a second time. After the two pack calls, outHeads(v) holds the heads of v's out-edges with the matching edge indices in outEdges(v), and inTails(w) and inEdges(w) do the same for the other direction. RankGraph.h promises that these lists are in edge order. The first position where w occurs among v's heads therefore belongs to the lowest-numbered edge from v to w, which is the edge the map keeps today because emplace leaves an existing key alone.

The simplest alternative is to drop the map and always scan. I decide against it because an edge between two nodes that both have thousands of edges would cost thousands of comparisons per lookup, and network simplex probably repeats its lookups many times. Filling the map on the first lookup is no better. findEdge() is const, so that would need a mutable member and therefore a header change, and the first caller would still pay for all the edges.

So I split the work by list length. findEdge() takes the shorter of v's out-edges and w's in-edges and scans it if it has at most 16 entries. The map receives only edges for which both lists are longer than that. I choose 16 because that many ints occupy 64 bytes, so a scan reads very little memory. The condition lives in one small function, bothLong(), which the constructor and findEdge() both call. If the two used different conditions, an edge could be missing from the map and not be scanned for either, and findEdge() would wrongly return −1.

This changes the order of work in the constructor. The list lengths are known only after packing, so the map has to be filled after both pack calls instead of inside the edge loop. I walk the edges by ascending index there, so emplace still keeps the first of several parallel edges. I also drop the reserve call, since reserving for all edges would allocate buckets that mostly stay empty. A graph in which many edges do join two busy nodes now pays for some rehashing while the map grows, which I accept for the saving elsewhere.

Ends outside the node range need care. Today findEdge(-1, 3) builds a key that no edge has and returns −1. The new code reads the start offsets of v and w, so the same call would index outside those arrays. I therefore check both arguments against 0 and nodeCount() first and return −1, which keeps the present answer. The keys in endsKey() do not change.

Take a star of 1000 leaves with one edge from each leaf to a hub. At present the constructor creates 1000 map entries. With the new code each leaf has one out-edge, so the shorter list has length 1, the map stays empty, and findEdge(leaf, hub) compares a single head. A lookup in the opposite direction finds no out-edges at the hub and returns −1, as it does now.

For parallel edges, let edge 0 run from 2 to 3, edge 1 from 2 to 4, and edge 2 from 2 to 3 again. Today the key for 2 and 3 is stored with index 0, and the emplace for edge 2 has no effect. With the new code, node 2 has the heads 3, 4, 3 and node 3 has the tails 2, 2. The tails are the shorter list, the first match is at its front, and the edge index beside it is 0. Both versions return 0.

A test should compare findEdge() with a plain search over edges for all pairs of nodes, on graphs either side of the limit. A complete bipartite graph with 16 nodes on each side is answered entirely by scanning, while one with 17 on each side sends all 289 edges through the map. Adding a parallel edge to the larger graph and to a complete bipartite graph with 15 nodes on each side pins down that the first one wins on either path. A self-loop, a node without edges, and the arguments −1 and nodeCount() cover the remaining cases.

@@ -3,13 +3,36 @@
  * numbers the nodes, copies the edges with those numbers, and packs in-edges and out-edges per
  * node. Ranks then change only in the rank array until writeRanks() puts them into the labels.
  * Edges added to the layout graph after construction do not show up here.
+ *
+ * findEdge() searches the packed lists where one of them is short. Only edges between two nodes
+ * with many edges are kept in a hash map as well, so most graphs pay nothing for it.
  */
 #include "MermaidLayered/Rank/RankGraph.h"
+
+#include <algorithm>
 
 
 namespace mermaid::layered {
 
 namespace {
+
+// The longest edge list that findEdge() scans instead of asking the hash map.
+constexpr std::size_t scanLimit = 16;
+
+// Whether an edge has to be looked up in the hash map, given how many out-edges its tail and how
+// many in-edges its head has. The constructor and findEdge() must agree on this.
+bool bothLong(std::size_t outCount, std::size_t inCount)
+{
+    return std::min(outCount, inCount) > scanLimit;
+}
+
+// The edge at the first place where `end` stands in ends, or −1. The lists run in parallel and in
+// edge order, so among parallel edges this is the first one.
+int firstEdgeTo(std::span<const int> ends, std::span<const int> list, int end)
+{
+    const auto found = std::find(ends.begin(), ends.end(), end);
+    return found == ends.end() ? -1 : list[static_cast<std::size_t>(found - ends.begin())];
+}
 
 uint64_t endsKey(int v, int w)
 {
@@ -38,7 +61,6 @@
         rank.push_back(labels.back() ? labels.back()->rank : 0);
     });
     edges.reserve(static_cast<std::size_t>(g.edgeCount()));
-    m_edgeByEnds.reserve(static_cast<std::size_t>(g.edgeCount()));
     g.forEachEdgeAt([&](int e) {
         EdgeEntry entry;
         entry.v = dense[static_cast<std::size_t>(g.tailAt(e))];
@@ -48,9 +70,6 @@
             entry.weight = label->weight;
             entry.labelled = true;
         }
-        // An existing key is left alone by emplace, so among parallel edges the first one stays
-        // findable.
-        m_edgeByEnds.emplace(endsKey(entry.v, entry.w), static_cast<int>(edges.size()));
         edges.push_back(entry);
     });
     // Counting sorts by tail and by head keep each node's edges in edge order.
@@ -75,10 +94,26 @@
     };
     pack(m_inStart, m_in, m_inOther, true);
     pack(m_outStart, m_out, m_outOther, false);
+    // This has to wait for the packed lists, whose lengths decide which edges need the map. An
+    // existing key is left alone by emplace, so among parallel edges the first one stays findable.
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const EdgeEntry &edge = edges[e];
+        if (bothLong(outEdges(edge.v).size(), inEdges(edge.w).size()))
+            m_edgeByEnds.emplace(endsKey(edge.v, edge.w), static_cast<int>(e));
+    }
 }
 
 int RankGraph::findEdge(int v, int w) const
 {
+    // Numbers outside the node range have no lists to look into, and no edges.
+    if (v < 0 || w < 0 || v >= nodeCount() || w >= nodeCount())
+        return -1;
+    const auto heads = outHeads(v);
+    const auto tails = inTails(w);
+    if (!bothLong(heads.size(), tails.size())) {
+        return heads.size() <= tails.size() ? firstEdgeTo(heads, outEdges(v), w)
+                                            : firstEdgeTo(tails, inEdges(w), v);
+    }
     const auto found = m_edgeByEnds.find(endsKey(v, w));
     return found == m_edgeByEnds.end() ? -1 : found->second;
 }
